Simplify how HttpClient::perform() prepares a request. Today it threads a raw curl_slist pointer through repeated append-and-reassign statements and frees the list by hand. It also sets the HTTP verb for non-GET requests in two separate branches, and spells out the wiring of the transfer callbacks far from the callbacks themselves. That makes a long function harder to read and easy to break when a header or a verb is added. We want the header list to clean up after itself, the verb chosen in one place, and the callback wiring kept beside the callbacks. Requests and responses must stay exactly as they are.

perform() does several jobs in one body, and three of them are more awkward than they need to be. It registers on_body, on_header and on_progress with seven curl_easy_setopt calls, it builds the header list through a raw curl_slist pointer, and it decides on the verb inside the same branches that decide on the body. None of this is wrong today. The cost is that anyone who adds a header or a method has to keep several small conventions in mind at once.

The header list is the clearest case of repetition. Each of the four header lines has to be written as headers = curl_slist_append(headers, ...), because curl_slist_append returns the list to use from then on. If someone drops the assignment, the first header is lost and leaked, since headers starts as nullptr. The matching curl_slist_free_all sits after the transfer, well away from the declaration, so an early return placed between the two would leak the list.

A small owning class solves both halves. HeaderList holds the curl_slist pointer, add() performs the append and the assignment, get() hands the pointer to libcurl, and the destructor frees the list. I delete the copy operations, because two owners of one list would free it twice. add() takes a const std::string&, which suits both the literals and the composed "Host: " + req.host, and libcurl copies the string, so a temporary is safe. A std::unique_ptr with a custom deleter would cover the freeing, but each append would still need a release and a reset, which is the repetition I want to remove.

The order of detaching and freeing needs care. The curl handle outlives perform(), so CURLOPT_HTTPHEADER must be set back to nullptr before the list is destroyed. The present code detaches the error buffer and the header list and then frees the list. I keep both detaching calls where they are and drop only the explicit free. The HeaderList is a local of perform(), so its destructor runs when the function returns, which is after the detaching. The list therefore lives slightly longer than before, until the result has been built, but nothing reads it in that time. The existing comment about detaching both before they go remains true.

I considered letting the destructor detach the list from the handle as well. That would tie HeaderList to a CURL handle and split the cleanup in two, because the error buffer would still be detached by hand. A comment on the class that states the requirement is enough, and the two detaching calls stay side by side.

The verb is the second duplication. CURLOPT_CUSTOMREQUEST is set with req.method.c_str() once in the with_body branch and once more in the inner else for the other non-GET methods. The body and the verb are separate questions. If the with_body branch only supplies the body, and its else only adds "Content-Length: 0", a single test on req.method == "GET" afterwards can choose between CURLOPT_HTTPGET and CURLOPT_CUSTOMREQUEST. This is safe because with_body is true only for PATCH, PUT and POST, so a GET never reaches the test with POST fields set. The custom request is still set after CURLOPT_POSTFIELDS, which the comment there relies on.

Two requests show that nothing changes. A PATCH with json true and a non-empty host currently gets the Host, Content-Type and Expect lines, then its body and size, then the custom request "PATCH". Under the new code it gets the same lines in the same order, skips the else, and reaches the shared test, where "PATCH" is not "GET" and is set as the custom request. A DELETE with an empty host and json false gets "Expect:" and then "Content-Length: 0", and its verb is set to "DELETE", both before and after. A GET still gets "Content-Length: 0" and CURLOPT_HTTPGET.

For the callbacks, a free function set_callbacks() placed directly after on_progress takes the handle and a Transfer pointer and makes the same seven calls. CURLOPT_NOPROGRESS belongs with them, because libcurl does not call on_progress unless it is set to 0, and that link is easy to miss when the options are set elsewhere. perform() then passes &t in a single call. I keep this function and HeaderList in the unnamed namespace, so the class declaration in the header needs no change.

One detail I leave alone on purpose is a failed append. curl_slist_append returns a null pointer when it runs out of memory, and the present code assigns that result without checking it. add() does the same. Handling it would need a new error result, and that is a change in behaviour rather than a simplification. submit() and the callbacks that the database code passes to it are unaffected, because only the inside of perform() and its helpers is involved.

A test should pin down what reaches the server. For GET, DELETE, PUT and PATCH it would check the verb, the Host header, the presence of Content-Type only when json is set, and the body. For GET and DELETE it would also check that the content length is 0. Sending several requests in a row through one client under a memory checker would confirm that each list is freed once and that the reused handle does not keep a pointer to an old one. The cancel path deserves a check too, since it depends on on_progress still being registered.

@@ -22,6 +22,23 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owns the header lines of one request. A handle that was given get() must be detached from the
+// list before this object goes.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // libcurl copies the line, so a temporary will do.
+  void add(const std::string& line) { list_ = curl_slist_append(list_, line.c_str()); }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 // Borrowed pointers to what perform() and the client own; they are valid for the length of one
 // curl_easy_perform().
@@ -68,6 +85,17 @@
   // A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which perform() reports
   // as cancelled.
   return t->stop->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Registers the three callbacks above; t must outlive the transfer.
+void set_callbacks(CURL* c, Transfer* t) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, t);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, t);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);  // without this on_progress is not called
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, t);
 }
 
 }  // namespace
@@ -149,35 +177,28 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, settings_.stall_timeout_s);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever compression libcurl can undo
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  set_callbacks(c, &t);
   if (req.max_answer > 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.max_answer));
 
-  curl_slist* headers = nullptr;
-  if (!req.host.empty()) headers = curl_slist_append(headers, ("Host: " + req.host).c_str());
-  if (req.json) headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Expect:");  // the body goes with the head, no 100-continue
+  HeaderList headers;
+  if (!req.host.empty()) headers.add("Host: " + req.host);
+  if (req.json) headers.add("Content-Type: application/json");
+  headers.add("Expect:");  // the body goes with the head, no 100-continue
   const bool with_body = req.method == "PATCH" || req.method == "PUT" || req.method == "POST";
   if (with_body) {
     // libcurl does not copy this body, so req must outlive the transfer. The option also selects
     // POST, and CURLOPT_CUSTOMREQUEST then puts in the real verb.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  } else {
+    headers.add("Content-Length: 0");
+  }
+  if (req.method == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  } else {
-    headers = curl_slist_append(headers, "Content-Length: 0");
-    if (req.method == "GET") {
-      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   char error[CURL_ERROR_SIZE];
   error[0] = 0;
@@ -186,7 +207,6 @@
   // The handle outlives this array and the header list, so both are detached before they go.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
 
   // The server announced a length above the limit, so the transfer failed before on_body could
   // count it.
